The rule that picks a step shorter than a second is written out twice, once for a floating-point wish and once for exact frame counts, each with its own fallback to the smallest step. The conversion of a step to seconds is also spelled out separately wherever it is needed, and the loop that places the marks keeps two counters in step by hand. Ruler and grid rely on these agreeing, so a change to one copy could leave the other behind. State each rule once and simplify the loop, with the same steps and marks as today.

The choice of a step below one second exists in two forms. TimeStep walks kDivisors in a loop, returns the first 1.0 / divisor that is strictly below raw, and otherwise falls back to 1.0 / kDivisors.back(). StepOf does the same search with std::find_if, using the integer comparison perDivision < framesOnScreen * divisor, and has its own fallback to kDivisors.back(). The only real difference is how a divisor is compared with the wish. The order of the search and the fallback are one rule, and nothing but care keeps the two copies the same.

MarksOf has a smaller version of the same problem. It divides step.seconds by step.divisor for result.step, and it divides index * step.seconds by step.divisor again for each mark. The loop also advances at by stride and index by one in a single header, although at is fully determined by index. The product first * step.divisor is written twice to set those two counters up.

I want the search in one helper, StepBelowSecond, which takes the comparison as a callable and returns a Fraction. TimeStep passes a floating-point comparison and StepOf passes its integer one. The tempting shortcut is to let StepOf call TimeStep with a quotient, but that would bring in rounding just where a wish equals a step, and there the strict comparison decides between two neighbouring steps. Sharing the search while leaving each comparison in its own arithmetic avoids that.

The conversion to seconds belongs on Fraction, as a member Times(count) that multiplies in integers first and divides once. Times(1) is then the step itself and Times(index) is the time of a mark. The order of operations matters: multiplying an already rounded step by index could give a slightly different double from the one a mark carries today. For TimeStep, Times(1) on a fraction with seconds equal to 1 is the same division as 1.0 / divisor, so its result does not change either. Fraction remains an aggregate, so the braced returns still compile.

Take a wish of 0.3 seconds. The present loop in TimeStep rejects 0.5, because it is not below 0.3, and returns 0.2. In StepOf, framesOnScreen = 1500 with perDivision = 5000 is the same wish: 1500 * 2 is 3000, which does not exceed 5000, while 1500 * 5 is 7500, which does, so the divisor is 5. With the helper both calls make the same comparisons in the same order and arrive at 0.2 and at 1/5. A NaN passed to TimeStep still fails every comparison and gets the smallest step.

For the marks, I name the left edge left, in the same frames × divisor units as span, and run the loop on index alone while index * stride < left + span. Take a rate of 1000, first = 1500, 10000 frames and a width of 600, where the step is 2 seconds. Today index starts at 0 and at is -1500, which gives x = -90 and is skipped; the next at is 500, which gives x = 30 at 2 seconds. In the new form left is 1500 and stride is 2000, so index 0 again gives -90 and index 1 again gives 30.

One detail has to survive. The division truncates towards zero, so a mark less than one pixel left of the edge gets x = 0 and is kept by x >= 0. Starting the loop at the first mark at or after left would look tidier, but it would drop that mark, so I keep both the starting index and the check. The sum left + span is a new intermediate value; the limits on first and shown should leave ample room for it in 64 bits, since each product already has to fit by itself.

The existing tests already cover the ladder in TimeStep, including values equal to a step, zero, negatives and NaN, and they check several steps and marks from MarksOf. They should pass unchanged. If I were to pin down one more thing, it would be the mark a fraction of a pixel left of the edge, because a later simplification of this loop could most easily lose it.

@@ -16,7 +16,19 @@
 struct Fraction {
   std::int64_t seconds = 1;
   std::int64_t divisor = 1;
+
+  // `count` times the fraction, rounded only once.
+  double Times(std::int64_t count) const {
+    return static_cast<double>(count * seconds) / static_cast<double>(divisor);
+  }
 };
+
+// The largest step below a second whose divisor `isBelowWish` accepts, or the smallest step if it accepts none.
+template <typename IsBelowWish>
+Fraction StepBelowSecond(IsBelowWish isBelowWish) {
+  const auto* found = std::find_if(kDivisors.begin(), kDivisors.end(), isBelowWish);
+  return {1, found == kDivisors.end() ? kDivisors.back() : *found};
+}
 
 __extension__ using Wide = __int128;
 
@@ -26,10 +38,7 @@
   if (framesOnScreen > perDivision) {
     return {framesOnScreen / perDivision, 1};
   }
-  const auto* below = std::find_if(kDivisors.begin(), kDivisors.end(), [&](std::int64_t divisor) {
-    return perDivision < framesOnScreen * divisor;
-  });
-  return {1, below == kDivisors.end() ? kDivisors.back() : *below};
+  return StepBelowSecond([&](std::int64_t divisor) { return perDivision < framesOnScreen * divisor; });
 }
 
 }  // namespace
@@ -38,13 +47,9 @@
   if (raw > 1.0) {
     return std::trunc(raw);
   }
-  for (const std::int64_t divisor : kDivisors) {
-    const double step = 1.0 / static_cast<double>(divisor);
-    if (step < raw) {
-      return step;
-    }
-  }
-  return 1.0 / static_cast<double>(kDivisors.back());
+  const Fraction step =
+      StepBelowSecond([raw](std::int64_t divisor) { return 1.0 / static_cast<double>(divisor) < raw; });
+  return step.Times(1);
 }
 
 TimeMarks MarksOf(const TimeView& view) {
@@ -59,17 +64,16 @@
   const std::int64_t first = std::clamp<std::int64_t>(view.first, 0, kLimit);
   const std::int64_t divisions = std::max(1, view.logicalWidth / kTimeMarkSpacing);
   const Fraction step = StepOf(shown, rate, divisions);
-  result.step = static_cast<double>(step.seconds) / static_cast<double>(step.divisor);
+  result.step = step.Times(1);
 
-  // Distances from the left edge are counted in frames × divisor, which is whole for every mark.
+  // Positions are counted in frames × divisor, which is whole for every mark.
   const std::int64_t stride = step.seconds * rate;
+  const std::int64_t left = first * step.divisor;
   const std::int64_t span = shown * step.divisor;
-  std::int64_t index = first * step.divisor / stride;
-  for (std::int64_t at = index * stride - first * step.divisor; at < span; at += stride, ++index) {
-    const auto x = static_cast<std::int64_t>(Wide{at} * view.width / span);
+  for (std::int64_t index = left / stride; index * stride < left + span; ++index) {
+    const auto x = static_cast<std::int64_t>(Wide{index * stride - left} * view.width / span);
     if (x >= 0) {
-      const double seconds = static_cast<double>(index * step.seconds) / static_cast<double>(step.divisor);
-      result.marks.push_back({static_cast<int>(x), seconds});
+      result.marks.push_back({static_cast<int>(x), step.Times(index)});
     }
   }
   return result;
